When two starts share the same fresh data folder at the same moment, both find no identity.key and both generate a key. One of them stores its key. The other fails with "File exists", even though a complete, usable key file is now in place. A simultaneous first start should succeed for both and give both the same identity, namely the key that was stored, and that key should be as durable for the second start as for the first. An existing name that leads to no file, such as a dangling symbolic link, must still be reported as "File exists" and left alone.

`Identity::load_or_create` decides between its two paths with a single `::stat` on the key path. If that call fails, it generates a key and hands the hex text to `write_new_key_file`. If it succeeds, it reads and parses the file. Nothing ties the check to the later creation, so another process or thread can put a key file in place between the two.

The write side already guards against overwriting in that window. The text goes to a temporary file, is synced with `fsync`, and then gets its final name through `link`, which refuses a name that exists. The missing half is what happens after the refusal. The `link` failure goes through `failed(errno)` like any other error, and `load_or_create` returns it as a failed `Result`. The start that loses the race therefore stops with an error, although the file it needs is in place.

Take two starts, A and B, on an empty folder. Both `::stat` calls fail with `ENOENT`, A generates key KA and B generates key KB. A's `link` succeeds and A returns KA. B's `link` fails with `EEXIST`, so today B removes its temporary file and returns an error whose message is "File exists". With the new lines, B drops KB, looks at the path again, finds A's file, reads it and returns KA. Both now have the same public key, which is the purpose of a stored identity.

Reading straight after the refusal is safe because of the order in `write_new_key_file`. The name `identity.key` appears only once the whole text has been written and synced, so B cannot find a half-written key from A. No waiting or retry loop is needed: once `link` reports that the name is taken by a key from this function, its content is complete.

The outcome "name taken" should be a separate result, not an error code that the caller inspects. `mkostemp` can also fail with `EEXIST` when it finds no unused temporary name, and a caller that tests the code alone could not tell the two apart. I therefore let `write_new_key_file` return a small enum inside the `Result`: `kStored` or `kNameTaken`. Other failures, including the one from `mkostemp`, remain errors with their own codes.

The awkward case is a dangling symbolic link called `identity.key`. `::stat` follows the link and fails, so the code generates a key, and then `link` refuses because the link itself occupies the name. Today the result is "File exists". If `kNameTaken` always led to a read, `open` would fail with `ENOENT` and the message would become "No such file or directory", which is a change nobody asked for and a less helpful hint. So I look at the path a second time after the refusal, and if it still cannot be looked at, I return `base::fail_errno(EEXIST)`. That gives the same text and the same code as today.

Another possibility is to replace the first check with an attempt to read, and to create a key when the read fails. That would alter which failures lead to a new key, and the documented contract of `load_or_create` is that a key is made when the file cannot be looked at, while a malformed file is reported and never replaced. Keeping `::stat` as the test preserves that split, and using the same helper, `can_look_at`, for both looks ensures that they agree on what counts as present.

Durability needs a thought as well. After `link`, the winner syncs the folder so that the new name survives a power loss. The loser can read the key before the winner has reached that sync, and may then announce an identity whose file name is not yet on the disk. I move the folder sync into `sync_folder` and call it on the losing path too, before the key is read. It stays best effort in both places, because a failed sync does not make the key that was read any less valid.

The read path is now reached in two ways: when the file is there from the beginning, and when it appears during the race. Putting `read_whole_file` and `parse_key` behind `read_key_file` keeps `load_or_create` short, and both ways run through the same call at the end of the function. A file that appears meanwhile but is malformed is therefore reported with the same messages as one that was there all along. The loser's own random bytes in `id.secret_key` are replaced by the key from the file, or are never returned if the read fails.

Cleanup must not regress. When `link` fails for a reason other than `EEXIST`, `failed` still unlinks the temporary file and returns the error. When the name is taken, the new branch unlinks the temporary file itself before it returns `kNameTaken`. I copy `errno` into a local variable right after `link`, so the comparison and the reported value are the same number.

The signature of `load_or_create` does not change, and a caller such as the end-to-end test node needs no adaptation. The difference it can notice is that a start which used to fail in this race now succeeds. The comment above `write_new_key_file` should also say what happens to the new key when the name is taken.

A test should start several threads together on one empty folder, require that every call succeeds, and compare all `public_key_hex()` values with one another and with a later load. It should also check that no `.identity.key.` temporary file remains. Since thread timing does not guarantee the race on every run, repeating this over several fresh folders is sensible. The dangling link deserves a deterministic case next to it: the call fails, the code is `EEXIST`, and the link is still there afterwards.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kKeyFileName = "identity.key";
+
+// What became of a newly made key: it was stored under its final name, or something else already
+// had that name and the new key was dropped.
+enum class KeyWrite { kStored, kNameTaken };
 
 bool sodium_ready() {
   // Function-local statics are initialised once even when several threads arrive together.
@@ -61,6 +65,13 @@
   return true;
 }
 
+// Makes the names in `dir` durable. Best effort: the files are complete under their names already,
+// so a failure here changes nothing the next start would see.
+void sync_folder(const std::filesystem::path& dir) {
+  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) ::fsync(d.fd);
+}
+
 // The code point at `at` of well-formed UTF-8 text and the number of bytes it takes.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t at) {
   const auto b = static_cast<unsigned char>(s[at]);
@@ -109,13 +120,26 @@
   return out;
 }
 
+base::Result<std::array<std::uint8_t, 32>> read_key_file(const std::filesystem::path& path) {
+  auto text = read_whole_file(path);
+  if (!text) return base::fail(std::move(text.error()));
+  return parse_key(*text);
+}
+
+// True when the path leads to something. A symbolic link that leads nowhere gives false, although
+// it does occupy its name.
+bool can_look_at(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 // Writes the new key so that "identity.key" either does not exist or holds the whole key: the
 // text goes to a private temporary file first, reaches the disk, and only then gets its final
 // name. link(2) refuses an existing name, so a key file that appeared meanwhile is never
-// overwritten.
-base::Result<void> write_new_key_file(const std::filesystem::path& dir,
-                                      const std::filesystem::path& key_path,
-                                      std::string_view text) {
+// overwritten: the new key is dropped then, and the result is kNameTaken.
+base::Result<KeyWrite> write_new_key_file(const std::filesystem::path& dir,
+                                          const std::filesystem::path& key_path,
+                                          std::string_view text) {
   std::string tmp = (dir / ".identity.key.XXXXXX").string();
   Fd f{::mkostemp(tmp.data(), O_CLOEXEC)};
   if (f.fd < 0) return base::fail_errno(errno);
@@ -126,13 +150,15 @@
   if (::fchmod(f.fd, 0600) != 0) return failed(errno);
   if (!write_all(f.fd, text)) return failed(errno);
   if (::fsync(f.fd) != 0) return failed(errno);
-  if (::link(tmp.c_str(), key_path.c_str()) != 0) return failed(errno);
+  if (::link(tmp.c_str(), key_path.c_str()) != 0) {
+    const int err = errno;
+    if (err != EEXIST) return failed(err);
+    ::unlink(tmp.c_str());
+    return KeyWrite::kNameTaken;
+  }
   ::unlink(tmp.c_str());
-  // Make the new name itself durable. The key is already complete under its name, so a failure
-  // here changes nothing the next start would see.
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);
-  return base::ok();
+  sync_folder(dir);
+  return KeyWrite::kStored;
 }
 
 }  // namespace
@@ -146,19 +172,21 @@
   }
 
   Identity id{dir / kKeyFileName, {}};
-  struct stat st{};
-  if (::stat(id.path.c_str(), &st) != 0) {
+  if (!can_look_at(id.path)) {
     if (!sodium_ready()) return base::fail("the system's random source could not be initialised");
     randombytes_buf(id.secret_key.data(), id.secret_key.size());
     const std::string text = base::to_hex(id.secret_key);
     auto written = write_new_key_file(dir, id.path, text);
     if (!written) return base::fail(std::move(written.error()));
-    return id;
-  }
-
-  auto text = read_whole_file(id.path);
-  if (!text) return base::fail(std::move(text.error()));
-  auto key = parse_key(*text);
+    if (*written == KeyWrite::kStored) return id;
+    // Another start stored its key first, and that key is the identity. A name that still leads
+    // nowhere is a dangling link, not a key.
+    if (!can_look_at(id.path)) return base::fail_errno(EEXIST);
+    // The other start may not have synced the folder yet.
+    sync_folder(dir);
+  }
+
+  auto key = read_key_file(id.path);
   if (!key) return base::fail(std::move(key.error()));
   id.secret_key = *key;
   return id;
